The seed generator can only overwrite the seed files in a folder. If the program format or a seed changes and nobody runs it again, the corpus goes stale and nothing says so. Add a `--check` option before the folder that writes nothing, and fails with the path of the first generated seed whose file is missing or differs. Writing seeds must work as before.

Today the program accepts exactly one argument, the folder, and its loop opens each `seed-NAME.bin` for writing straight away. The only way to learn whether a corpus matches the current generator is therefore to write the seeds, over it or into another folder, and compare the files some other way. That matters because a seed is plain bytes whose meaning lives elsewhere. In `kit_program.hpp` the operation is the first byte modulo `OP_COUNT`, and `OP_UPDATE` is currently 1. If someone inserts an operation ahead of it, the generator starts writing 2, while an old file still holds 1 and now decodes as something else. The old file probably still runs without complaint, since it is only fuzz input, but it no longer exercises what it was written for.

I want the check inside this program, because it already holds the expected bytes in `writer.bytes` and builds the path of each file. Generating into a temporary folder and comparing from a script would also work, but it would need a second folder and a comparison step outside this program. The mode stops at the first mismatch, as the write path stops at the first seed it can't write. Listing every stale file would add little, since one ordinary run rewrites the whole set anyway.

The comparison goes in a small helper, `holds`, which opens the file in binary mode and asks for one byte more than the seed contains. For a seed of 40 bytes it requests 41. An identical file yields 40 bytes and compares equal, a truncated one yields fewer, and one with trailing data yields 41, so both of those compare unequal. Reading only the expected 40 would wrongly accept a longer file. A file that can't be opened counts as a mismatch, so a missing folder fails the check too. This needs no new include, since `<fstream>`, `<string>`, `<vector>` and `<cstring>` are already included.

On the command line, `tirn-fuzz-seeds --check tests/fuzz/corpus` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it returns 0 when every generated seed matches, or prints the offending path to stderr and returns 1. `tirn-fuzz-seeds tests/fuzz/corpus` still has an `argc` of 2, and `argv[argc - 1]` is then `argv[1]`, so it writes to the same paths as now. Two arguments without `--check` in first position remain a usage error with status 2, and only the usage text changes, to mention the option.

A test should write into an empty folder and expect the check to return 0, then alter a byte, append a byte and delete a file in turn, expecting 1 each time and no change to the folder. The check looks only at the seeds the program generates, so a leftover file from a seed that has since been renamed goes unnoticed. I accept that, because the write mode doesn't remove such files either. The comments at the top and above `main` need to describe the new mode and its exit status.

@@ -2,6 +2,7 @@
 // byte format of kit_program.cpp. The fuzzer starts from them; the replay test runs them.
 //
 //   tirn-fuzz-seeds tests/fuzz/corpus     (writes seed-*.bin there, replacing older ones)
+//   tirn-fuzz-seeds --check tests/fuzz/corpus     (writes nothing; fails if one is out of date)
 
 #include "kit_program.hpp"
 
@@ -351,13 +352,27 @@
     return w;
 }
 
+// Tells whether the file at the path holds exactly these bytes. A file that can't be opened
+// doesn't.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Asks for one byte more than expected, so that a longer file doesn't pass for an equal one.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 at the first seed that can't be written, leaving those
-// before it in place. The folder must already exist.
+// before it in place. With --check it writes nothing, and returns 1 at the first seed whose file
+// is missing or differs. The folder must already exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tirn-fuzz-seeds FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tirn-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
     const std::vector<std::pair<const char*, Writer>> seeds = {
@@ -372,7 +387,13 @@
         {"mouse-contexts", mouseAndContexts()},
     };
     for (const auto& [name, writer] : seeds) {
-        const std::string path = std::string(argv[1]) + "/seed-" + name + ".bin";
+        // The folder is the last argument, with or without --check.
+        const std::string path = std::string(argv[argc - 1]) + "/seed-" + name + ".bin";
+        if (check) {
+            if (holds(path, writer.bytes)) continue;
+            std::fprintf(stderr, "seed missing or out of date: %s\n", path.c_str());
+            return 1;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(writer.bytes.data()),
                   static_cast<std::streamsize>(writer.bytes.size()));
